The tree structure tests check that expansion, selection and scroll position survive moves, trashing and restoring, but hardly check where the rows land. A document moved down or a restored chapter could sit at the wrong row and the tests would still pass. The tests should pin the order of the rows under Drafts after those steps, what the Trash holds, and the row order in the outline with its fixed title column. Two more situations need coverage: moves made without a notice before one that is told, and a closed folder that must stay closed.

The tests in this fixture are about how the views survive structural changes. The `kept` lambda runs after nearly every step and looks at what the writer had open and selected, and its callers add a few facts about parents. What is mostly missing is the other half of the contract: the rows themselves have to stand in the order of the documents. A view that keeps everything open but shows a row in the wrong place is just as broken for the writer.

The clearest case is the first step. `loose` moves behind the last child of `Drafts()`, and then only `kept("move down")` follows. Nothing asks where `loose` went. If the model dropped the move altogether, Loose would stay directly under Part, the open branch would still be open, the scene would still be selected, and the step would pass.

The restore step has the same hole. The comment above it says that the Trash gives the branch back where it was, yet the check after it only compares `Row(chapter).parent()` with `Row(Drafts())`. Chapter could come back as the first row or in the middle of the fillers and that comparison would hold. The promise in the comment is about a position, so the test should state a position.

I want the expected order written as titles, because a list of titles reads like the tree. A small fixture function, `RowTitles`, walks the rows under a document's row through the model and collects the title of the document behind each. It goes through `rowCount` and `index`, as a view does, and not through the sibling links of the documents. That matters, because comparing documents with documents would say nothing about the rows.

The base class already has an `Outline` function that writes the whole tree as one string. I do not use it here, since forty fillers would make every expectation a very long literal. Instead, `SetUp` collects the filler titles in `fillers` as it stores them, and each expectation is put together from short lists around that one. The hidden branch has no row until late in the test, so the early lists leave it out.

With concrete values, the rows under Drafts start as Part, Loose, Filler 0 to Filler 39. After the first move they should be Part, the fillers, Loose. If Loose wrongly stayed at row 1, the present `kept` would accept it, while the new comparison inside `kept` fails and the trace names the step "move down". After the second move the list ends with Loose, Chapter, and Part has no rows left below it.

I pass the expected list to `kept` as a second argument instead of writing separate comparisons beside each call. That way every call has to say what Drafts looks like, and a later step cannot forget it. The chapter step and the restore step share one list, `withChapter`, which expresses directly that the restore undoes the trashing. In between, the Trash must hold Chapter alone, and Drafts must end with Loose.

The later steps need some care with the hidden folder. It is stored between Loose and the fillers, so once Loose has moved to the end and Part is in the Trash, it stands directly before Filler 0. The new document goes in first, so when the hidden folder appears the order is the new document, Hidden, the fillers, Loose, Chapter. I take the new document's title from `fresh->Title`, because the test never sets one and should not guess it. The Inbox page and the document inside the hidden folder are checked under their own rows.

The first new test covers moves made with the Notify argument false. The model's declared contract is that between a change and the call that applies it the views go on seeing the rows they were told of, and that the next structural notice brings the difference. The present steps touch this only through the `Visible` flag, never with documents that have really moved. So I move Loose and Chapter silently, check that the rows under Drafts and Part are unchanged, and then move Part with a notice.

After that one notice the rows under Drafts must be the fillers, Loose, Chapter, Part. This exercises a reordering within one parent and a change of parent in the same comparison, with the selected scene travelling inside Chapter. The test therefore also asks that Chapter is still open, that the scene is still current and that no reset happened. I leave the scroll position out of it, since the long test already pins that and this one is about rows.

The second new test is the mirror of the expansion checks. Everything the existing test looks at is open, so code that simply opened every moved row would pass it. Here Chapter starts closed and goes through a move, the Trash and the way back, with Loose selected instead of the scene. After each step both the tree and `chapter->Expanded` must say closed, because a view that opened the row could also write that state back to the document.

I considered splitting the long test into one test per step now that the expectations are explicit. I decide against it: the steps build on each other on purpose, and the accumulated state, with Part in the Trash while the Inbox appears, is worth keeping. The existing checks stay as they are, and the new ones stand beside them.

In the outline test the closing loop compares only the children of `open` and `hidden` between the overlay and the tree. It does not say that the two moves put the rows in order. One and Two are stored first by their fixture, `open` moves to the front and `one` moves behind `two`, so the rows must be Open, Two, One, Hidden at positions 0 to 3. I ask for those numbers and also compare the top of each of the four rows in both views. If One had stayed before Two, it would be at row 1, which the present loop never notices.

All of these are expectations on behaviour the program should already have, so no production code needs to change. The one point I still have to check by running is the silent move: it relies on `MoveDoc` sending no notice at all when Notify is false, which its parameter suggests. The other expectations follow from the order in which the documents are stored and from the arguments of the moves.

@@ -16,6 +16,7 @@
     TZuDoc* scene = nullptr;
     TZuDoc* loose = nullptr;
     TZuDoc* hidden = nullptr;
+    QStringList fillers;  // the titles of the documents that make the tree long enough to scroll
 
     void SetUp() override
     {
@@ -32,10 +33,19 @@
         hidden->Expanded = true;
         hidden->Visible = false;
         for (int i = 0; i < 40; ++i)
-            AddStored(Drafts(), QString("Filler %1").arg(i));
+            fillers << AddStored(Drafts(), QString("Filler %1").arg(i))->Title;
     }
     TZuDoc* DocOf(const QModelIndex& index) { return model().NodeData(index).Doc; }
     TZuDoc* Trash() { return project->Root->GetTrash(); }
+    // The titles of the rows under Parent's row, top to bottom, as the model gives them to the views.
+    QStringList RowTitles(TZuDoc* parent)
+    {
+        QStringList titles;
+        const QModelIndex top = Row(parent);
+        for (int row = 0; row < model().rowCount(top); ++row)
+            titles << DocOf(model().index(row, 0, top))->Title;
+        return titles;
+    }
 };
 
 TEST_F(PrjTreeStructure, MovesTrashAndRestoreKeepExpansionSelectionAndScroll)
@@ -48,8 +58,9 @@
     ASSERT_GT(bar->maximum(), 10);
     bar->setValue(5);
 
-    const auto kept = [&](const char* step) {
+    const auto kept = [&](const char* step, const QStringList& draftsRows) {
         SCOPED_TRACE(step);
+        EXPECT_EQ(RowTitles(Drafts()), draftsRows);
         EXPECT_TRUE(tree().isExpanded(Row(Drafts())));
         EXPECT_TRUE(tree().isExpanded(Row(part)));
         EXPECT_TRUE(tree().isExpanded(Row(chapter)));
@@ -64,21 +75,26 @@
     // Within one parent, and out of the open chapter into its grandparent, below the visible top.
     op.MoveDoc(nullptr, project.get(), &db, loose, Drafts(), Drafts(), Drafts()->GetLastChild(), loose->PrevSibling,
                true, true);
-    kept("move down");
+    kept("move down", QStringList{"Part"} + fillers + QStringList{"Loose"});
     op.MoveDoc(nullptr, project.get(), &db, chapter, Drafts(), part, loose, chapter->PrevSibling, true, true);
     EXPECT_EQ(Row(chapter).parent(), Row(Drafts()));
-    kept("move a branch holding the selection");
+    EXPECT_TRUE(RowTitles(part).isEmpty());
+    const QStringList withChapter = QStringList{"Part"} + fillers + QStringList{"Loose", "Chapter"};
+    kept("move a branch holding the selection", withChapter);
 
     // The Trash takes the open branch and gives it back where it was.
     TZuDoc* after = chapter->PrevSibling;
     op.MoveDocToTrash(nullptr, project.get(), &db, chapter);
     EXPECT_EQ(Row(chapter).parent(), Row(Trash()));
+    EXPECT_EQ(RowTitles(Trash()), QStringList{"Chapter"});
+    EXPECT_EQ(RowTitles(Drafts()), QStringList{"Part"} + fillers + QStringList{"Loose"});
     EXPECT_EQ(DocOf(tree().currentIndex()), scene);
     EXPECT_TRUE(tree().isExpanded(Row(chapter)));
     EXPECT_EQ(resets->count(), 0);
     op.MoveDoc(nullptr, project.get(), &db, chapter, Drafts(), Trash(), after, chapter->PrevSibling, true, true);
     EXPECT_EQ(Row(chapter).parent(), Row(Drafts()));
-    kept("restore");
+    EXPECT_TRUE(RowTitles(Trash()).isEmpty());
+    kept("restore", withChapter);
 
     // A document trashed and a new one inserted above the selection.
     op.MoveDocToTrash(nullptr, project.get(), &db, part);
@@ -86,7 +102,9 @@
     ASSERT_TRUE(op.SaveDoc(nullptr, project.get(), fresh, nullptr, true));
     EXPECT_EQ(Row(fresh).row(), 0);
     EXPECT_EQ(Row(part).parent(), Row(Trash()));
-    kept("trash and insert");
+    EXPECT_EQ(RowTitles(Trash()), QStringList{"Part"});
+    const QStringList below = fillers + QStringList{"Loose", "Chapter"};
+    kept("trash and insert", QStringList{fresh->Title} + below);
 
     // Rows new to the tree open as their documents were left.
     hidden->Visible = true;
@@ -96,9 +114,64 @@
     EXPECT_EQ(Row(project->GetInbox()).row(), 0);
     EXPECT_TRUE(tree().isExpanded(Row(hidden)));
     EXPECT_TRUE(hidden->Expanded);
-    kept("the Inbox and a hidden branch appear");
-    Settle();
-    kept("after the posted messages");
+    EXPECT_EQ(RowTitles(project->GetInbox()), QStringList{page->Title});
+    EXPECT_EQ(RowTitles(hidden), QStringList{"Inside"});
+    const QStringList withHidden = QStringList{fresh->Title, "Hidden"} + below;
+    kept("the Inbox and a hidden branch appear", withHidden);
+    Settle();
+    kept("after the posted messages", withHidden);
+}
+
+// Moves made without a notice wait: the rows stay as the views were told of them, and the next notice
+// brings them all to their places.
+TEST_F(PrjTreeStructure, SilentMovesReachTheRowsWithTheNextNotice)
+{
+    Show();
+    tree().setCurrentIndex(Row(scene));
+    Settle();
+    const QStringList before = QStringList{"Part", "Loose"} + fillers;
+    EXPECT_EQ(RowTitles(Drafts()), before);
+
+    op.MoveDoc(nullptr, project.get(), &db, loose, Drafts(), Drafts(), Drafts()->GetLastChild(), loose->PrevSibling,
+               false, true);
+    op.MoveDoc(nullptr, project.get(), &db, chapter, Drafts(), part, loose, chapter->PrevSibling, false, true);
+    EXPECT_EQ(RowTitles(Drafts()), before);
+    EXPECT_EQ(RowTitles(part), QStringList{"Chapter"});
+
+    op.MoveDoc(nullptr, project.get(), &db, part, Drafts(), Drafts(), chapter, part->PrevSibling, true, true);
+    const QStringList after = fillers + QStringList{"Loose", "Chapter", "Part"};
+    EXPECT_EQ(RowTitles(Drafts()), after);
+    EXPECT_TRUE(RowTitles(part).isEmpty());
+    EXPECT_EQ(RowTitles(chapter), QStringList{"Scene"});
+    EXPECT_TRUE(tree().isExpanded(Row(chapter)));
+    EXPECT_EQ(DocOf(tree().currentIndex()), scene);
+    EXPECT_EQ(resets->count(), 0);
+}
+
+// A folder the writer left closed is opened neither by a move nor by the Trash nor by the way back.
+TEST_F(PrjTreeStructure, AClosedBranchStaysClosedThroughMoveTrashAndRestore)
+{
+    chapter->Expanded = false;
+    Show();
+    tree().setCurrentIndex(Row(loose));
+    Settle();
+
+    const auto closed = [&](const char* step, TZuDoc* parent) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Row(chapter).parent(), Row(parent));
+        EXPECT_FALSE(tree().isExpanded(Row(chapter)));
+        EXPECT_FALSE(chapter->Expanded);
+        EXPECT_EQ(RowTitles(chapter), QStringList{"Scene"});
+        EXPECT_EQ(DocOf(tree().currentIndex()), loose);
+        EXPECT_EQ(resets->count(), 0);
+    };
+    closed("shown", part);
+    op.MoveDoc(nullptr, project.get(), &db, chapter, Drafts(), part, loose, chapter->PrevSibling, true, true);
+    closed("move", Drafts());
+    op.MoveDocToTrash(nullptr, project.get(), &db, chapter);
+    closed("trash", Trash());
+    op.MoveDoc(nullptr, project.get(), &db, chapter, Drafts(), Trash(), loose, chapter->PrevSibling, true, true);
+    closed("restore", Drafts());
 }
 
 }  // namespace
@@ -132,6 +205,13 @@
     op.MoveDoc(nullptr, project.get(), &db, one, Drafts(), Drafts(), two, one->PrevSibling, true, true);
     Settle();
     EXPECT_EQ(resets.count(), 0);
+    int place = 0;
+    for (TZuDoc* doc : {open, two, one, hidden}) {
+        SCOPED_TRACE(doc->Title.toStdString());
+        const QModelIndex row = model().IndexOfDoc(doc);
+        EXPECT_EQ(row.row(), place++);
+        EXPECT_EQ(overlay->visualRect(row).top(), tree().visualRect(row).top());
+    }
     for (TZuDoc* doc : {open, hidden}) {
         SCOPED_TRACE(doc->Title.toStdString());
         const QModelIndex row = model().IndexOfDoc(doc);
